Several script tests claim that a file stays untouched, but they compare only its bytes or check nothing. A needless rewrite that puts the same bytes back goes unnoticed, although scripts must be left alone unless something really changes.

Please make the tests notice any write, even one with identical content, when bad input is refused on opening, a file in neither form is chosen, a current script is chosen again, a deletion is declined, a grid edit is rejected, or the model is read-only. The existing checks for upgrades and unchanged edits must stay as strict as they are.

The promise at stake is that a script file is written only when there is a reason to write it. `ScriptModel.h` says that a change that really changes a row is written at once and that an unchanged edit writes nothing, and `ScriptFile.h` says that a file in neither form is refused, untouched. The tests should be able to tell an untouched file from one that was written again with the same content. At present only two of them can.

Those two are the upgrade test and the grid test. Each sets the file's modification time back by 3600 seconds, runs the operation, and compares `lastModified()` with the remembered time in whole UTC seconds. The technique is sound, but it is spelled out by hand both times: a `QDateTime`, a scope with a `QFile`, two assertions and a long comparison. That is probably why the other tests settle for less.

The bad-input test shows the gap best. Its name ends in `TheFileStaysUntouched`, and its comment says that a refused file must not be rewritten, yet the check is only `ReadBytes(path)` against `kHeader + c.body`. Suppose `Open` read the file, failed to parse it and then wrote the bytes back. The comparison would still hold, and the test would pass while its own comment was false.

The folder test has the same weakness in a different form. It chooses `bad.csv` and checks that `Choose` returns false, but it does not look at the file afterwards. It also never chooses a script that already has the current form. When a deletion is answered with No, it checks only that `a.csv` still exists, which says nothing about whether the file was written in the meantime.

In the grid test, the modification time is compared right after COMMAND is set to the same "03", but before TIME is given the text "soon". The "soon" edit is refused, and the VALUE edit that follows is accepted and saves the file. A wrong save caused by the refused edit is therefore hidden by the rightful save after it. The read-only part at the end checks the return value of `setData` and nothing about the file.

I want one small class in the test's anonymous namespace, `FileWatch`, that is built on a path and later answers `Untouched()`. The constructor remembers the bytes and sets the modification time an hour back. `Untouched()` requires the file to exist, to carry that time and to hold those bytes. Checking both time and bytes means that neither an identical rewrite nor a change of content gets past it.

The obvious alternative is to copy the existing block into every test that needs it. That would add roughly ten lines each time, and the copies could drift apart. Waiting a second between writing and checking would also make an identical rewrite visible, but it slows every case in a loop. Setting the time back costs nothing and leaves a gap of a whole hour, so comparing in seconds is no risk.

`Untouched()` returns `::testing::AssertionResult` rather than `bool`, because the three ways to fail mean different things. A file that is gone, a file that was written and a file with other bytes each get their own message with the path, and `EXPECT_TRUE` prints it. Where a `SCOPED_TRACE` is active, the case name appears beside it.

A constructor cannot use the `ASSERT_` macros, since they return from the function with a void expression. I therefore use `EXPECT_TRUE` for opening the file and for setting its time. A failure there still fails the test, so nothing is loosened, although the test goes on to its later checks. I also open with `QIODevice::ExistingOnly`. Without that flag, `ReadWrite` would create a missing file, and a mistyped path would be watched without complaint.

The `QFile` must be closed before the code under test opens the path. The upgrade test takes care of this today with an explicit scope, and the end of the constructor does the same for the class. The upgrade test then needs only a watch and a single question, still under the condition that `c.kind` is not `TUpgrade::Upgraded`. Its byte comparison stays, because it also covers the cases in which the file does change.

Take the bad-input case with the body `a,03,1,100,0,0,3O` and suppose a faulty `Open` rewrites the same bytes at 10:00. Under the present lines, `ReadBytes(path)` equals `kHeader + c.body` and the case passes. Under the new lines, the watch has set the modification time to about 09:00, the rewrite moves it to 10:00, and `Untouched()` fails with a message that the file was written. With a correct `Open` the time stays at about 09:00 and the case passes.

The grid gives a second example. The file starts with the row `Ping,03,1,100,0,0,`, and TIME is offered "soon". If the refused edit saved the file all the same, the present lines would not notice, because the time was compared earlier. Asking the watch again straight after the refusal catches that save, before the VALUE of "2,5" is accepted and rightly written. From then on the first watch no longer applies, so the read-only part gets a fresh one.

In the folder test, one watch on `a.csv` can span several steps. It begins once the old form has been upgraded, and it is asked after the file is chosen again, which must succeed without a write because the file now has the current form. It is asked once more after the deletion is declined, so it also covers the refused choices in between. A second watch follows `bad.csv` through its refusal. The deletion that is answered with Yes comes later, when nobody asks the first watch any more.

All of this should hold for the program as it stands. The upgrade is documented to leave a current file alone and to refuse a file in neither form untouched, and a refused edit has no changed row to save. I do not add expectations about cut texts on opening or about converting ini files, because whether those steps write to their source is a separate question that still has to be checked. No header has to change, since `QFile`, `QFileInfo` and `QDateTime` are already in use here.

@@ -15,6 +15,41 @@
 // The exact seven-column header with CRLF ends. Tests compare whole files against it, so any
 // script the code writes must start with these bytes.
 const QByteArray kHeader = "CAPTION,COMMAND,CHECKED,TIME,PARAM,CONDITION,VALUE\r\n";
+
+// Watches a file that the code under test must not write. The constructor keeps the file's bytes
+// and sets its modification time an hour back, so that even a rewrite with the same bytes shows.
+class FileWatch {
+public:
+    explicit FileWatch(const QString& path)
+        : path_(path), bytes_(ReadBytes(path)), time_(QDateTime::currentDateTimeUtc().addSecs(-3600))
+    {
+        // The QFile is closed when the constructor ends, before the code under test opens the
+        // path. ExistingOnly keeps a mistyped path from making a new file.
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path_.toStdString();
+        EXPECT_TRUE(f.setFileTime(time_, QFileDevice::FileModificationTime)) << path_.toStdString();
+    }
+
+    // Succeeds while the file exists with the time and the bytes it had when the watch began.
+    // Times are compared in whole UTC seconds.
+    ::testing::AssertionResult Untouched() const
+    {
+        const QFileInfo info(path_);
+        if (!info.exists())
+            return ::testing::AssertionFailure() << path_.toStdString() << " is gone";
+        if (info.lastModified().toUTC().toSecsSinceEpoch() != time_.toSecsSinceEpoch())
+            return ::testing::AssertionFailure() << path_.toStdString() << " was written";
+        const QByteArray now = ReadBytes(path_);
+        if (now != bytes_)
+            return ::testing::AssertionFailure() << path_.toStdString() << " holds other bytes: " << now.constData();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    QDateTime time_;
+};
 
 using ScriptFileTest = ScriptFolder;
 
@@ -126,13 +161,16 @@
         SCOPED_TRACE(c.name);
         const QString path = Path(QStringLiteral("bad.csv"));
         WriteBytes(path, kHeader + c.body);
+        const FileWatch watch(path);
         TScriptModel model;
         QString error;
-        // A refused file must not be opened and must not be rewritten. The bytes on disk and the
-        // model's closed state are both checked.
+        // A refused file must not be opened and must not be rewritten, not even with the same
+        // bytes. The bytes on disk, the modification time and the model's closed state are all
+        // checked.
         EXPECT_FALSE(model.Open(path, &error));
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.where))) << error.toStdString();
         EXPECT_EQ(ReadBytes(path), kHeader + c.body);
+        EXPECT_TRUE(watch.Untouched());
         EXPECT_FALSE(model.IsOpen());
     }
 }
@@ -189,23 +227,14 @@
         SCOPED_TRACE(c.name);
         const QString path = Path(QStringLiteral("s.csv"));
         WriteBytes(path, c.before);
-        // The modification time is set an hour back so that any rewrite of a file that must stay
-        // untouched changes it. The check compares whole UTC seconds.
-        const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        {
-            // The QFile is closed at the end of this scope, before UpgradeScriptFile opens the
-            // path.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        const FileWatch watch(path);
         const TUpgradeResult result = UpgradeScriptFile(path);
         EXPECT_EQ(int(result.Kind), int(c.kind)) << result.Error.toStdString();
         EXPECT_EQ(ReadBytes(path), c.after.isEmpty() ? c.before : c.after);
         // Only an upgrade may write the file. Current and Refused must leave even its modification
         // time alone.
         if (c.kind != TUpgrade::Upgraded)
-            EXPECT_EQ(QFileInfo(path).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+            EXPECT_TRUE(watch.Untouched());
         // A refusal explains itself with a line position. Otherwise the resulting file must load
         // as a script.
         if (c.kind == TUpgrade::Refused)
@@ -331,8 +360,15 @@
     EXPECT_EQ(model.columnCount(), int(TScriptModel::colCount));
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("a.csv"))), kHeader + "Ping,03,1,100,0,0,\r\n");
 
-    // A file in neither form is refused with a message; the open script stays.
+    // a.csv has the current form now, so choosing it again opens it without writing it.
+    const FileWatch openScript(Path(QStringLiteral("a.csv")));
+    ASSERT_TRUE(files.Choose(QStringLiteral("a.csv")));
+    EXPECT_TRUE(openScript.Untouched());
+
+    // A file in neither form is refused with a message and not written; the open script stays.
+    const FileWatch refused(Path(QStringLiteral("bad.csv")));
     EXPECT_FALSE(files.Choose(QStringLiteral("bad.csv")));
+    EXPECT_TRUE(refused.Untouched());
     EXPECT_EQ(model.FileName(), Path(QStringLiteral("a.csv")));
     EXPECT_TRUE(prompts.Questions().back().text.contains(QStringLiteral("Line 1, column 1")));
     EXPECT_FALSE(files.Choose(QStringLiteral("gone.csv")));
@@ -344,6 +380,8 @@
     // model, because the deleted file was the open script.
     EXPECT_FALSE(files.Delete(QStringLiteral("a.csv")));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("a.csv"))));
+    // Neither the refused choices nor the declined deletion wrote to the open script.
+    EXPECT_TRUE(openScript.Untouched());
     EXPECT_EQ(prompts.Questions().back().caption, QStringLiteral("Confirm."));
     EXPECT_EQ(prompts.Questions().back().text,
               QStringLiteral("Delete file ") + Path(QStringLiteral("a.csv")) + QStringLiteral("?\nAre you sure?"));
@@ -371,19 +409,16 @@
 {
     WriteBytes(Path(QStringLiteral("e.csv")), kHeader + "Ping,03,1,100,0,0,\r\n");
     ASSERT_TRUE(files.Choose(QStringLiteral("e.csv")));
-    // The modification time is set an hour back. Setting COMMAND to the same "03" still returns
-    // true but must not rewrite the file.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    {
-        QFile f(Path(QStringLiteral("e.csv")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    // Setting COMMAND to the same "03" still returns true but must not rewrite the file.
+    const FileWatch chosen(Path(QStringLiteral("e.csv")));
     EXPECT_TRUE(model.setData(model.index(0, TScriptModel::colCommand), QStringLiteral("03"), Qt::EditRole));
-    EXPECT_EQ(QFileInfo(Path(QStringLiteral("e.csv"))).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-    // A TIME that is not a number is refused. A VALUE of "2,5" is taken from the grid and stored
-    // as 2.5, unlike a decimal comma in the file, which is refused.
+    EXPECT_TRUE(chosen.Untouched());
+    // A TIME that is not a number is refused and must not rewrite the file either. This is checked
+    // before the next edit, which does save.
     EXPECT_FALSE(model.setData(model.index(0, TScriptModel::colTime), QStringLiteral("soon"), Qt::EditRole));
+    EXPECT_TRUE(chosen.Untouched());
+    // A VALUE of "2,5" is taken from the grid and stored as 2.5, unlike a decimal comma in the
+    // file, which is refused.
     EXPECT_TRUE(model.setData(model.index(0, TScriptModel::colValue), QStringLiteral("2,5"), Qt::EditRole));
     // The grid's text "Chart 2" is stored as PARAM 1, as the file check below expects.
     EXPECT_TRUE(model.setData(model.index(0, TScriptModel::colParam), QStringLiteral("Chart 2"), Qt::EditRole));
@@ -395,9 +430,12 @@
     model.SetAllChecked(true);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("e.csv"))).toStdString(),
               (kHeader + ",,1,,,,\r\nPing,03,1,100,1,0,2.5\r\n").toStdString());
-    // A read-only model refuses every edit.
+    // A read-only model refuses every edit and leaves the file alone. The saves above ended the
+    // first watch, so a new one begins here.
     model.SetReadOnly(true);
+    const FileWatch locked(Path(QStringLiteral("e.csv")));
     EXPECT_FALSE(model.setData(model.index(0, TScriptModel::colCommand), QStringLiteral("46"), Qt::EditRole));
+    EXPECT_TRUE(locked.Untouched());
 }
 
 // An edit saves the script with the line ends the file came with; a new script gets CRLF.
